When an image cannot be read, the error does not mention that the file holds something other than its name suggests. A BMP saved as .png gets the PNG codec's complaint, and a PNG called scan.dat gets the general "unknown image format" text. When reading fails or the format is refused, the message should also say what the first bytes show: BMP, PNG, PPM or PGM, JPEG, GIF, TIFF or WebP. If renaming the file would get it read as that format, the message should say so. Existing wording stays in front, and pipes and standard input behave as today.

`Read` picks its codec from `format` when the caller gives one, and from the path's extension otherwise. The content plays no part in that choice. If the name is wrong, the wrong codec gets the file, and all it can report is that the bytes are not what it expected. If the extension is not a known one, the function refuses without opening the path at all.

So both failures leave out the most useful fact, which is what the file really is. Misnamed images are ordinary: a browser saves a WebP under a .png name, or someone changes an extension believing that it converts the file. Two bytes are usually enough to tell, and this class already has `FormatOfContent` to recognise them and `Described` to put the result into words. What is missing is the link between those two and the error that `Read` returns.

The more ambitious option is to read by content and ignore the name. I decide against it because `Read` is documented to use the extension when no format is given, and callers may count on a mismatch being a failure. Making the message more informative leaves every success and every failure as it is, and the user still learns how to fix the problem.

The next question is when to look at the bytes. Looking before the codec runs would put an extra read and a seek in front of every successful conversion, and it would disturb streams that can only go forward. Looking after a failure costs nothing on the normal path. The codecs are documented to leave the stream open, so on failure I can seek back to the start, read a few bytes and then close the file as the function already does.

Seeking limits which inputs can be examined. Standard input is left alone entirely, since `Read` does not own it. For a pipe or a device the bytes are already consumed, so `ContentHint` returns an empty string when `KwPaths::IsSpecialFile` says the path is one, or when `fseek` fails. I check `IsSpecialFile` as well because I do not want to rely on `fseek` reporting failure for a pipe on every platform. In all these cases the message stays exactly as it is now.

The refusal branch needs more care, because it does not open anything today. Opening a named pipe that has no writer can block, and an immediate refusal must not turn into a hang. The branch therefore asks `IsSpecialFile` before it opens the path. If the open fails, for instance because the file does not exist, the user gets the same "unknown image format" text as before. A stream that was handed in is examined and then closed, and standard input still stays open.

Take shot.png whose first bytes are 'B' and 'M'. At present `kind` is "png", `KwPngCodec::Read` fails, and its message is returned alone. With the change the same message comes first, followed by "; its first bytes are those of a BMP file (rename it to .bmp to read it as one)". The function returns false in both cases.

Now take scan.dat, which starts with 0x89 and 'P'. At present `kind` is empty and the error is "unknown image format (use .bmp, .ppm, .pgm or .png)". With the change that sentence is followed by "; its first bytes are those of a PNG file (rename it to .png to read it as one)". I append to the existing text and do not replace it, because a codec's message may carry detail of its own and a caller or test may look for the present wording.

The hint must not appear when the name and the content agree. A truncated PNG named .png fails for a reason that the codec explains, and adding that it is a PNG would only distract. I compare the two descriptions rather than the format names, because `FormatOfContent` reports "ppm" for PGM files too, while `Described` gives "a PPM or PGM file" for either. A damaged .pgm is therefore not reported as a mismatch. The same comparison keeps the refusal of a real JPEG named .jpg unchanged.

The rename advice is correct only when the name decided the format. If the caller passed `format` explicitly, renaming changes nothing, so `ContentHint` takes a `byName` flag and leaves the advice out in that case. It also leaves it out for content without a codec here: JPEG, GIF, TIFF and WebP are named, but no extension would make `Read` accept them. I word the advice as reading the file "as one", since a BMP can still be refused by its own codec for some other reason.

GIF, TIFF and WebP are recognised in a local helper and not in `FormatOfContent`. That function's results drive decisions elsewhere in the tool, where an empty result probably means that the content is not a known image, and a new value there could change behaviour well beyond this message. The longest signature is WebP's: "RIFF", a four-byte length, then "WEBP" at offset 8. That is why the helper is given up to 12 bytes. Shorter files are safe because every comparison checks its end against the number of bytes actually read.

`FormatOfContent` also accepts a single byte, which suits a pipe that can only be looked into that far. For an error message it is too weak, since a one-byte file holding 'P' would be announced as a PPM or PGM file. `DescribedContent` therefore says nothing below two bytes. An empty file, or a folder whose read yields no bytes, ends up in the same place.

The list of formats with a codec is spelled out in `FormatOf` and again in `Read`, and the rename advice would need it a third time. I put it into one small function, `HasCodec`, and use that in all three places, so that the advice cannot drift from what `Read` accepts. `FormatOf` returns the same values as before, because the same four names are compared.

Tests should cover a BMP named .png and a PNG with an unknown extension, checking that the old text comes first and that the advice names the right extension. A WebP named .png should be named without advice, and an explicit `format` that disagrees with the content should also give none. A truncated PNG named .png, a missing file with an unknown extension and a one-byte file should give the message that they give today. A named pipe with an unknown extension and no writer should be refused at once.

@@ -4,7 +4,9 @@
  * codec and closes it unless it is standard input. Writing first checks that the format can hold
  * the image. It then writes to a temporary name registered with KwTemporaryFiles and renames that
  * over the target only once the codec succeeded. JPEG is recognised by FormatOf, but Read and
- * Write both refuse it.
+ * Write both refuse it. When a read fails or its format is refused, the error also says what the
+ * file's first bytes show, if that differs from the format asked for and the file can be looked
+ * at again.
  */
 #include "KwImageFiles.h"
 
@@ -22,6 +24,37 @@
 #include "KwPngCodec.h"
 #include "KwTemporaryFiles.h"
 
+namespace {
+
+// The formats that have a codec here; JPEG has a name in FormatOf but no codec.
+bool HasCodec(const std::string& format)
+{
+    return format == "bmp" || format == "ppm" || format == "pgm" || format == "png";
+}
+
+// What the longest signature below takes: "RIFF", a 4-byte length, "WEBP".
+constexpr size_t HeadBytes = 12;
+
+// What the first bytes of a file say it is, in words ("a PNG file"), or "". Names a few formats
+// that the tool does not read as well, because images are often saved under a wrong extension.
+std::string DescribedContent(const unsigned char* head, size_t size)
+{
+    // FormatOfContent accepts a lone byte, which is too weak a sign for an error message.
+    if (size < 2) return std::string();
+    const std::string format = KwImageFiles::FormatOfContent(head, size);
+    if (!format.empty()) return KwImageFiles::Described(format);
+    auto at = [head, size](size_t offset, const char* bytes, size_t count) {
+        return offset + count <= size && std::memcmp(head + offset, bytes, count) == 0;
+    };
+    if (at(0, "GIF8", 4)) return "a GIF file";
+    // Little-endian and big-endian TIFF.
+    if (at(0, "II*\0", 4) || at(0, "MM\0*", 4)) return "a TIFF file";
+    if (at(0, "RIFF", 4) && at(8, "WEBP", 4)) return "a WebP file";
+    return std::string();
+}
+
+} // namespace
+
 std::string KwImageFiles::FormatOf(const std::string& path)
 {
     std::string ext = KwPaths::Extension(path);
@@ -30,7 +63,7 @@
     if (ext == "jpg" || ext == "jpeg" || ext == "jfif" || ext == "jfi") return "jpg";
     // These come back as the lowercased extension itself; anything else, including no extension at
     // all, gives "".
-    if (ext == "bmp" || ext == "ppm" || ext == "pgm" || ext == "png") return ext;
+    if (HasCodec(ext)) return ext;
     return std::string();
 }
 
@@ -60,15 +93,46 @@
     return "a " + name + " file";
 }
 
+namespace {
+
+// What to append to the error of a file that was not read as `kind`, e.g. "; its first bytes are
+// those of a BMP file (rename it to .bmp to read it as one)". "" when the bytes agree with `kind`,
+// say nothing, or cannot be looked at again. `byName`: the extension chose `kind`, so that another
+// one would help.
+std::string ContentHint(const std::string& path, std::FILE* file, const std::string& kind, bool byName)
+{
+    // The bytes of a pipe are gone once read, and standard input is not ours to move.
+    if (file == stdin || KwPaths::IsSpecialFile(path) || std::fseek(file, 0, SEEK_SET) != 0) return std::string();
+    unsigned char head[HeadBytes];
+    const size_t size = std::fread(head, 1, sizeof head, file);
+    const std::string described = DescribedContent(head, size);
+    // Descriptions are compared, not names, because PPM and PGM share one description.
+    if (described.empty() || described == KwImageFiles::Described(kind)) return std::string();
+    std::string hint = "; its first bytes are those of " + described;
+    const std::string format = KwImageFiles::FormatOfContent(head, size);
+    if (byName && HasCodec(format)) {
+        const std::string extension = format == "ppm" ? "ppm or .pgm" : format;
+        hint += " (rename it to ." + extension + " to read it as one)";
+    }
+    return hint;
+}
+
+} // namespace
+
 bool KwImageFiles::Read(const std::string& path, KwRasterImage& image, std::string& error,
                         unsigned long long maxPixels, const std::string& format, std::FILE* stream)
 {
     const std::string kind = format.empty() ? FormatOf(path) : format;
-    if (kind != "bmp" && kind != "png" && kind != "ppm" && kind != "pgm") {
+    if (!HasCodec(kind)) {
+        error = "unknown image format (use .bmp, .ppm, .pgm or .png)";
+        // The path is opened only to say what it holds. A pipe is left alone, because opening one
+        // can wait for its writer.
+        std::FILE* refused = stream;
+        if (!refused && !KwPaths::IsSpecialFile(path)) refused = KwPaths::Open(path, "rb");
+        if (refused) error += ContentHint(path, refused, kind, format.empty());
         // A stream that was handed in is closed even when the format is refused, as on the reading
         // path below; standard input stays open.
-        if (stream && stream != stdin) std::fclose(stream);
-        error = "unknown image format (use .bmp, .ppm, .pgm or .png)";
+        if (refused && refused != stdin) std::fclose(refused);
         return false;
     }
     std::FILE* file = stream ? stream : KwPaths::Open(path, "rb");
@@ -80,6 +144,8 @@
     const bool ok = kind == "bmp"   ? KwBmpCodec::Read(file, image, error, maxPixels)
                     : kind == "png" ? KwPngCodec::Read(file, image, error, maxPixels)
                                     : KwNetpbmCodec::Read(file, image, error, maxPixels);
+    // The codec's own message stays in front; the file must still be open to be looked at again.
+    if (!ok) error += ContentHint(path, file, kind, format.empty());
     if (file != stdin) std::fclose(file);
     return ok;
 }
